When a new registry grant marked as system-defined is saved, the insert leaves out SYSTEM_DEFINED, so nothing in the statement records the mark, although loading reads that column. Saving a new grant should store the mark, so that it survives a reload. Inserts for ordinary grants should stay as they are.

Load fills `info.SystemDefined` by comparing the SYSTEM_DEFINED column with "T". The insert for a new grant names KEY_ID, DBREG_ID and USERID but never SYSTEM_DEFINED, so a `SystemDefined` of true in memory does not reach the statement. `MakeGrantInfo` takes a `systemDefined` argument, which means a caller can ask for such a grant and lose the mark without any error.

I write the column in the insert only when `g.Info().SystemDefined` is true. Writing "F" in the other case would also read back as false, but it would alter the statement for every ordinary grant and store a text where the column is omitted today. I use `AddStringValue` rather than `AddBooleanValue`, because Load compares against an exact text and I want the insert to produce that same text without relying on how the maker renders booleans. The text moves into one constant, `kSystemDefinedText`, used by both the comparison and the insert, so the two cannot drift apart.

Take a new grant for user CLERK of company 5 with `SystemDefined` true. Under the present lines the insert carries DBREG_ID 5 and USERID CLERK and says nothing about the mark, so unless the database fills the column itself, the next load gives false. Under the new lines the insert also carries SYSTEM_DEFINED with "T", and the comparison in Load gives true. The same grant with `SystemDefined` false produces the same insert as before.

One caller adds grants to another key from a ready-made info. If that info is taken from a system-defined grant, the new grant will probably be stored with the mark as well; that follows from honouring the info, but it still has to be checked that this is wanted there. A test should save a new system-defined grant, load it again and expect the flag to be true, and should also pin that the insert for an ordinary grant does not mention SYSTEM_DEFINED.

@@ -18,6 +18,14 @@
 #include "platform/db/query.h"
 
 namespace core {
+
+namespace {
+
+// The text in VYX_REGI_GRANTS.SYSTEM_DEFINED that marks a grant as system-defined; any other text,
+// and NULL, reads as not marked. Load and Save share it, so a mark that is saved is read back.
+constexpr char kSystemDefinedText[] = "T";
+
+}  // namespace
 
 // ---- TVyxRegiGrant ------------------------------------------------------------------------------
 
@@ -209,7 +217,7 @@
         info.GrantID = id;
         info.DBRegID = dbreg.IsNull() ? -1 : dbreg.AsFloat();
         info.UserID = query.FieldByName("USERID").AsString();
-        info.SystemDefined = query.FieldByName("SYSTEM_DEFINED").AsString() == "T";
+        info.SystemDefined = query.FieldByName("SYSTEM_DEFINED").AsString() == kSystemDefinedText;
         current = AddStoredGrant(info);
         current->Values().ValuesLoaded = withValues;
         previousID = id;
@@ -256,6 +264,8 @@
         ins.AddFloatValue("KEY_ID", keyID);
         ins.AddFloatOrNull("DBREG_ID", g.Info().DBRegID, -1);
         ins.AddStringOrNull("USERID", g.Info().UserID);
+        // An ordinary grant leaves the column out, which Load reads as not system-defined.
+        if (g.Info().SystemDefined) ins.AddStringValue("SYSTEM_DEFINED", kSystemDefinedText);
         ExecStatement(workQuery, ins.GetSQL());
         g.Values().Save(workQuery, id);
         break;
